The launcher always starts its own update checks: one after a configuration refresh that finds a check due, and a periodic loop for the whole run. On a metered connection, or where an administrator rolls out versions, nobody can turn this off. Please let the environment variable `LAUNCHER_UPDATE_CHECKS` decide at set-up. `refresh` should keep the checks after a refresh but leave out the periodic loop, and `off` should leave out both. With the variable unset, or holding any other text, both should start as they do today. The install command itself should stay untouched.

Background checks have two entry points here. `attach_update_host` gives the state a starter, which posts `check_after_refresh` to the workers when a configuration refresh finds a check due. `start_update_check_loop` posts `update_check_loop`, which runs for the life of the process. Neither function has a condition in front of its work, so calling it always turns that kind of check on. The program calls both one after the other during set-up, so every run gets both.

The periodic loop is the costlier of the two for someone who counts traffic. The updater's constants put the first check 8 seconds after the start and the next one 14,400 seconds after each check ends. A check that finds a new version also downloads the package, which is the launcher's whole executable. An administrator who distributes versions centrally has a different reason, but the same need: a way to stop these requests without a special build.

The two kinds of check are not equally dispensable. A check after a refresh only starts when the configuration gives a reason for it, whereas the loop asks regardless. A plain on/off switch would force somebody who only dislikes the polling to give up the useful check as well. I therefore want three outcomes: both kinds, only the checks after a refresh, or neither. A fourth one, the loop without the refresh checks, has no sensible user, so I leave it out.

The choice has to reach this code without a change to any signature, because set-up and the tests call these functions as they are declared. A new field in `FeedSource` would also be the wrong home, since that record describes where the update comes from and not when to look for it. An environment variable fits: it can be set per machine or per start, and it needs nothing from the callers. I call it `LAUNCHER_UPDATE_CHECKS`, with the values `refresh` and `off`.

Both functions need the same answer, so I read the variable in one helper, `own_checks`, which returns an `OwnChecks` value. The translation from text sits in `own_checks_from`, which takes a `std::string_view` and does not touch the environment. This keeps the null pointer that `std::getenv` returns for an unset variable away from the comparisons. All of it goes into an unnamed namespace, because no other file has a use for it.

For `off`, `attach_update_host` returns before it sets a starter. The alternative is to set the starter anyway and test the variable inside its lambda on every refresh. That would read the environment on a running process again and again, and a mid-run change could then apply to one kind of check but not to the other. The state's own description says that nothing is started until a starter is installed, so a missing starter is a case the refresh code should already handle.

With `LAUNCHER_UPDATE_CHECKS=refresh`, the present lines ignore the variable, set the starter and post the loop. Under the new lines `own_checks` returns `OwnChecks::after_refresh`. `attach_update_host` compares that with `OwnChecks::none`, finds them different and sets the starter as before. `start_update_check_loop` compares it with `OwnChecks::all`, finds them different too and returns without posting anything. With `off`, both functions return early.

With the variable unset, `std::getenv` returns a null pointer and `own_checks` gives `OwnChecks::all`, so both functions go on to what they do today. A text such as `Off` or an empty value also gives `OwnChecks::all`, because the comparison is exact. I prefer that direction for a mistyped value: a launcher that keeps checking does less harm than one that silently stops updating. The comment above `own_checks_from` states this rule.

One consequence concerns lifetime. The loop's lambda holds a strong reference to the host, which keeps the host alive as long as the loop runs. The starter holds only a `std::weak_ptr`. Once the loop is left out, the host lives only as long as its owner keeps it, and after that the starter's `weak.lock()` yields nothing and the check is skipped. The header already makes the owner responsible, and the install command probably holds the host as well, but it is worth checking in set-up. A strong reference in the starter is no remedy, since it would create the cycle that the existing comment warns about.

The install command does not pass through either of these functions. The updater describes `install_launcher_update` as doing its own check when no package is kept, so it should keep working under `off`. What the page offers in that case still has to be checked: without background checks the update record probably stays idle until the command runs, and the page may show its button only for an available version. That would be a matter for the page, not for this code.

`std::getenv` is safe as long as no other thread modifies the environment at the same time. Both reads happen during set-up, when these two functions are called, and never from the worker jobs, so the exposure is small. The comment at the top of the file says that checks start in two ways, which is no longer true of every run, so it has to mention the variable.

A test should set the variable before calling `attach_update_host` and then look at `update_check_starter()` on the state: empty for `off`, and set for `refresh`, for an unset variable and for an unknown text such as `Off`. For the loop, a test can compare the host's `use_count()` around `start_update_check_loop` and expect no new reference under `refresh` and `off`. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,11 +2,14 @@
  * Connects the updater to the launcher's state and runtime. Through the host the updater changes
  * the update's state, cancels a running task and asks for a restart. Checks start in two ways,
  * both on the runtime's workers: from the starter that a configuration refresh calls when a check
- * is due, and from a loop of their own.
+ * is due, and from a loop of their own. The environment variable LAUNCHER_UPDATE_CHECKS can leave
+ * out the loop, or both; it is read when set-up attaches the host and when it starts the loop.
  */
 #include "quarnelith/launcher/self_update.hpp"
 
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "quarnelith/engine.hpp"
@@ -14,6 +17,37 @@
 #include "quarnelith/log.hpp"
 
 namespace quarnelith::launcher {
+
+namespace {
+
+// The checks that the launcher starts by itself. The install command is not among them: it does
+// not pass through the starter or the loop.
+enum class OwnChecks {
+  all,            // after a refresh that finds one due, and from the loop
+  after_refresh,  // only after a refresh that finds one due
+  none,
+};
+
+// "refresh" leaves out the periodic loop, for connections that are paid by volume; "off" leaves
+// out the checks after a refresh too, for machines whose versions are rolled out centrally.
+constexpr const char* kOwnChecksVariable = "LAUNCHER_UPDATE_CHECKS";
+
+// The texts are compared exactly. Any other text, the empty one included, means all checks: a
+// mistyped value must not leave a launcher without updates unnoticed.
+OwnChecks own_checks_from(std::string_view text) {
+  if (text == "off") return OwnChecks::none;
+  if (text == "refresh") return OwnChecks::after_refresh;
+  return OwnChecks::all;
+}
+
+// Reads the environment, so it is for set-up only, not for jobs on the workers.
+OwnChecks own_checks() {
+  const char* text = std::getenv(kOwnChecksVariable);
+  if (text == nullptr) return OwnChecks::all;
+  return own_checks_from(text);
+}
+
+}  // namespace
 
 updater::FeedSettings feed_settings_of(const Engine& engine, const FeedSource& source) {
   updater::FeedSettings settings;
@@ -87,8 +121,11 @@
 }
 
 void attach_update_host(LauncherState& state, const std::shared_ptr<LauncherUpdateHost>& host) {
+  // Without a starter a refresh that finds a check due starts nothing.
+  if (own_checks() == OwnChecks::none) return;
   // The host owns the state and the state keeps the starter, so a strong reference here would form
-  // a cycle and neither would be freed.
+  // a cycle and neither would be freed. When the loop is left out, it does not keep the host alive
+  // either: the starter then works only for as long as the host's owner holds it.
   std::weak_ptr<LauncherUpdateHost> weak = host;
   state.set_update_check_starter([weak](const std::shared_ptr<LauncherState>& launcher) {
     engine::runtime_of(launcher->engine())->workers().post([weak] {
@@ -98,6 +135,9 @@
 }
 
 void start_update_check_loop(const std::shared_ptr<LauncherUpdateHost>& host) {
+  // The loop asks the feed whether or not there is a reason to, so it runs only when nothing
+  // restricts the checks.
+  if (own_checks() != OwnChecks::all) return;
   // The strong reference keeps the host alive for as long as the loop runs.
   host->runtime().workers().post([host] { updater::update_check_loop(*host); });
 }
